The tests compare `SoftExt` arithmetic with the processor's long double only through the plain `+`, `-`, `*` and `/`. The compound assignments are not exercised, and the square root is checked at minus zero alone. A wrong `-=`, or a root that rounds the wrong way, would therefore go unnoticed here, although builds without x87 rely on the software type matching it bit for bit.

Please have the compound assignments checked on the same operands as the plain operators. Square roots should be compared with the x87 on random values, on the edge values and on cases with known answers.

The table `kOps` gives each operation a name, a `Soft` function and a `Native` function, and `ExpectSameAsNative` evaluates both on one pair of operands. The `Soft` lambdas are written as `a + b`, `a - b`, `a * b` and `a / b`, so those four operators are all that the comparison reaches. `SoftExt` also declares `+=`, `-=`, `*=` and `/=` as separate members. A slip in one of them, say a `-=` that adds, would pass these checks.

The square root is in a worse position. The check I find for it is `softext::Sqrt(minusZero)` in the signed-zero test, and a zero is almost certainly answered before any root is computed. The rounding of an ordinary root, the handling of odd and even exponents, denormals, negative operands and NaNs are therefore not held to anything here. Where `Ext` is the software type, the program's own `Sqrt` calls this function, so a wrong last bit would end up in its results.

For the compound forms, the cheapest place is the table itself. A third function pointer, `Assign`, next to `Soft` lets every pair that reaches `ExpectSameAsNative` exercise both spellings, and the loops that draw or list operands need no change. A separate test for the compound forms would have to repeat those loops and would soon drift from them. Each lambda takes its operands by value and returns `a += b`, so it modifies only its own copy and has the same signature as `Soft`.

The compound result is compared with the plain software result, not with the x87 a second time. `SameAsNative` makes an allowance for two NaNs that differ in sign alone, because the compiler may pass them to the x87 in either order. Two software computations on the same operands have no such excuse, so `SameBits` is the right test between them. Since the plain result has already been compared with the x87 at that point, the compound one is tied to it as well.

For the root I want a reference that is certainly the x87's. `std::sqrt` on a long double is the obvious candidate, but a compiler may hand a negative operand to the library so that it can set errno, and then the NaN that comes back is the library's choice. A small `NativeSqrt` that issues `fsqrt` avoids the question. The constraint `"+t"` keeps the value in the top x87 register for input and output, and the support code already uses inline assembly for the integer stores.

With one operand there is no question of operand order, so `ExpectSqrtAsNative` can insist on `SameBits` throughout. That covers the NaN cases strictly: the root of a signalling NaN has to come out quiet with its payload and sign, and the root of a negative nonzero number has to be the indefinite NaN. The helper uses `ASSERT_TRUE`, as its neighbour does, so a failure leaves only the helper, and the random loop has to poll `HasFatalFailure` itself.

`Draw::Value` gives either sign equally often, and almost every negative operand has the same answer, the indefinite NaN. Left alone, half of the rounds would say very little. I therefore negate a negative draw in seven rounds out of eight and leave the eighth as it was drawn, which still sends plenty of negative values through. The seed is 3, fixed like the others, so that a failing draw repeats.

Random significands rarely give an exact root, so each round also squares a 32-bit integer. The square fits in 64 bits and converts exactly, which means that its root has to be the integer itself, and that can be asserted without the x87. The integers directly below and above the square are compared with `fsqrt`, because a root that is off by one step in its last digit shows up there first. If the drawn integer is 0, `square - 1` wraps to the largest 64-bit value, which is a valid operand like any other.

A root can never lie exactly on a rounding tie. A tie would need exactly 65 significant bits, and the square of such a number has more bits than a 64-bit operand can hold. It can come extremely close, though, and an implementation that loses the sticky information of the remainder would take it for a tie. Those operands deserve to be written out with their answers, because random draws are unlikely to produce them.

Take `X(kTop | 3, kBias)`, which is 1 plus three units of 2^-63. Its root is 1 plus one and a half units, less a tiny amount, so the correct result is `X(kTop | 1, kBias)`. Code that saw an exact tie would round to even and return `X(kTop | 2, kBias)`. The present lines do not contain this operand as a root at all, so that error would pass, whereas the new table fails on it. All ones at `kBias - 1` is similar: its root has to be the operand itself, and a mistaken tie would give 1.

The same table covers the ends of the exponent range. The smallest normal, `X(kTop, 1)`, is 2^-16382 and has the root 2^-8191. The denormal `X(kTop >> 2, 0)` is 2^-16384 and has the normal root 2^-8192, so an error in normalising the operand shows as a wrong exponent. The largest finite value has an odd exponent and gives all ones at `kBias + 8191`. Each row is also compared with `fsqrt`, which guards against an error in my own working.

The remaining additions are small. The edge test passes each of its `edges` to the root helper, which brings in both infinities and the quiet and signalling NaNs with both signs. The signed-zero test gains the root of plus zero beside that of minus zero, because a root that always returned minus zero for a zero would satisfy the present line. The body of `softext::Sqrt` still has to be checked against these expectations, but its contract is to match the x87 bit for bit, so they should probably all hold as it stands.

@@ -26,17 +26,22 @@
 struct BinaryOp {
   const char* Name;
   SoftExt (*Soft)(SoftExt, SoftExt);
+  SoftExt (*Assign)(SoftExt, SoftExt);  // the compound form, on a copy of the first operand
   long double (*Native)(long double, long double);
 };
 
 const BinaryOp kOps[] = {
     {"+", [](SoftExt a, SoftExt b) { return a + b; },
+     [](SoftExt a, SoftExt b) { return a += b; },
      [](long double a, long double b) { return a + b; }},
     {"-", [](SoftExt a, SoftExt b) { return a - b; },
+     [](SoftExt a, SoftExt b) { return a -= b; },
      [](long double a, long double b) { return a - b; }},
     {"*", [](SoftExt a, SoftExt b) { return a * b; },
+     [](SoftExt a, SoftExt b) { return a *= b; },
      [](long double a, long double b) { return a * b; }},
     {"/", [](SoftExt a, SoftExt b) { return a / b; },
+     [](SoftExt a, SoftExt b) { return a /= b; },
      [](long double a, long double b) { return a / b; }},
 };
 
@@ -50,6 +55,27 @@
       << testing::PrintToString(a) << " " << op.Name << " " << testing::PrintToString(b)
       << ": soft " << testing::PrintToString(soft) << ", x87 "
       << testing::PrintToString(FromNative(native));
+  // Both forms are software and see the operands in one order, so here even NaNs must agree.
+  const SoftExt assigned = op.Assign(a, b);
+  ASSERT_TRUE(SameBits(assigned, soft))
+      << testing::PrintToString(a) << " " << op.Name << "= " << testing::PrintToString(b)
+      << ": " << testing::PrintToString(assigned) << ", but " << op.Name << " gives "
+      << testing::PrintToString(soft);
+}
+
+// The instruction itself, because std::sqrt may leave a negative operand to the library.
+long double NativeSqrt(long double v) {
+  asm("fsqrt" : "+t"(v));
+  return v;
+}
+
+// One operand leaves no choice between NaNs, so the bits must be the same throughout.
+void ExpectSqrtAsNative(SoftExt v) {
+  const SoftExt soft = softext::Sqrt(v);
+  const SoftExt native = FromNative(NativeSqrt(Native(v)));
+  ASSERT_TRUE(SameBits(soft, native))
+      << "sqrt " << testing::PrintToString(v) << ": soft " << testing::PrintToString(soft)
+      << ", x87 " << testing::PrintToString(native);
 }
 
 TEST(SoftExt, ArithmeticIsTheX87sOnMillionsOfOperands) {
@@ -68,6 +94,23 @@
   }
 }
 
+TEST(SoftExt, SquareRootsAreTheX87s) {
+  Draw draw(3);
+  for (int i = 0; i < 200'000 * kScale; ++i) {
+    SoftExt v = draw.Value();
+    // Nearly all negative operands give the same NaN, so most rounds drop the sign.
+    if (i % 8 != 0 && v.Negative()) v = -v;
+    ExpectSqrtAsNative(v);
+    // The square of a 32-bit integer fits 64 bits and has an exact root; its neighbours do not.
+    const std::uint64_t root = draw.Next() >> 32;
+    const std::uint64_t square = root * root;
+    ExpectSqrtAsNative(SoftExt(square - 1));
+    ExpectSqrtAsNative(SoftExt(square + 1));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SameBits(softext::Sqrt(SoftExt(square)), SoftExt(root))) << root;
+  }
+}
+
 TEST(SoftExt, ArithmeticIsTheX87sAtTheEdges) {
   const std::vector<SoftExt> edges = EdgeValues();
   for (const BinaryOp& op : kOps) {
@@ -77,6 +120,10 @@
         if (HasFatalFailure()) return;
       }
     }
+  }
+  for (SoftExt v : edges) {
+    ExpectSqrtAsNative(v);
+    if (HasFatalFailure()) return;
   }
   // Pairs that land exactly on a tie at the 64th bit, carry out of the top bit when
   // rounded, cancel down to a few bits, or overflow and underflow by one unit.
@@ -108,6 +155,27 @@
   }
 }
 
+// No root lies on a tie: it would have 65 bits, and its square more than an operand holds. Some
+// lie just short of one, where a lost remainder would round them to even instead of down.
+TEST(SoftExt, SquareRootsByHandAreTheX87s) {
+  const struct {
+    SoftExt Operand, Root;
+  } roots[] = {
+      {X(kTop | 1, kBias), X(kTop, kBias)},                                  // short of half a unit
+      {X(kTop | 2, kBias), X(kTop | 1, kBias)},                              // short of one unit
+      {X(kTop | 3, kBias), X(kTop | 1, kBias)},                              // short of 1.5 units
+      {X(~std::uint64_t{0}, kBias - 1), X(~std::uint64_t{0}, kBias - 1)},    // just below 1
+      {X(~std::uint64_t{0}, kBias + 1), X(~std::uint64_t{0}, kBias)},        // just below 4
+      {X(~std::uint64_t{0}, 0x7ffe), X(~std::uint64_t{0}, kBias + 8191)},    // the largest finite
+      {X(kTop, 1), X(kTop, kBias - 8191)},                                   // the smallest normal
+      {X(kTop >> 2, 0), X(kTop, kBias - 8192)},                              // a denormal, 2^-16384
+  };
+  for (const auto& r : roots) {
+    EXPECT_TRUE(SameBits(softext::Sqrt(r.Operand), r.Root)) << testing::PrintToString(r.Operand);
+    ExpectSqrtAsNative(r.Operand);
+  }
+}
+
 // Expected zeros are written out by hand. Rounding to nearest, an exact cancellation gives plus
 // zero, and a sum of zeros is minus only if both are. SameBits is needed because == holds the two
 // zeros equal.
@@ -120,6 +188,7 @@
   EXPECT_TRUE(SameBits(zero + minusZero, zero));
   EXPECT_TRUE(SameBits(minusZero * one, minusZero));
   EXPECT_TRUE(SameBits(zero / -one, minusZero));
+  EXPECT_TRUE(SameBits(softext::Sqrt(zero), zero));
   EXPECT_TRUE(SameBits(softext::Sqrt(minusZero), minusZero));
   EXPECT_TRUE(minusZero == zero);
   EXPECT_FALSE(minusZero < zero);
